A padlock enlarged because the bee is near snaps back to its plain size the moment it starts to fly away after being opened. It should shrink smoothly from the size it has on screen, so that opening a lock looks like one continuous motion. The other user of the fly-away motion must look as it does today.

Two pieces of code write the padlock's `localScale`, and they disagree about its starting size. `UpdateInteractAnimation` sets it to 1 plus 0.15 times the eased `interactCounter`, so a full counter gives 1.15. `FlyAwayStep` sets it to `1.0f - 0.9f * c2`, which starts from 1 and ignores that growth. A lock is probably always opened with the bee close by, so the counter is usually full when `DisappearStep` begins, and the size drops visibly in one frame.

With a full `interactCounter` and a frame of 1/60 second, the first step brings `disapearCounter` to 0.025. At present the scale goes from 1.15 to about 0.999. If `DisappearStep` multiplies the result by the interact growth, the first step gives about 1.149, and at a counter of 0.5 the scale is about 0.891 instead of 0.775. With `interactCounter` at 0 the factor is 1, so a padlock that has not grown flies away exactly as it does now.

The factor belongs in `Lock`, not in `FlyAwayStep`, because `UnlockableIsland` also calls that function with its own height and has to keep its look. `FlyAwayStep` assigns a fresh scale on each call that returns true, so multiplying afterwards does not accumulate over frames. When it returns false the padlock is killed, and `DisappearStep` has to return there without touching the scale. The growth formula is then needed in two places, so a small file-local helper keeps them equal.

If the bee moves off during the flight, `interactCounter` probably still changes and `UpdateInteractAnimation` may run, which would put the padlock back to nearly full size. It therefore has to leave the scale alone once the state is `Unlocked`; `DisappearStep` reads the current counter anyway. The comment in `FlyAwayStep` that gives the padlock's scale as 0.775 needs a qualification too. A test should pin down the first fly-away frame with `interactCounter` at 1 and at 0, and check that the rise is unchanged.

@@ -128,8 +128,9 @@
 bool FlyAwayStep(SceneObject& padlock, float& counter, float baseY, float height) {
     counter += 1.5f * Time::deltaTime();
     if (counter >= 1.0f) return false;
-    // Squaring gives a slow start: at 0.5 the padlock has the scale 0.775 and a quarter of its
-    // rise, 10 of the 40 that Lock asks for.
+    // Squaring gives a slow start: at 0.5 the scale set here is 0.775 and the padlock has made a
+    // quarter of its rise, 10 of the 40 that Lock asks for. Lock multiplies its interact growth in
+    // afterwards.
     const float c2 = counter * counter;
     padlock.localScale = glm::vec3(1.0f - 0.9f * c2);
     glm::vec3 p = padlock.position();
@@ -138,12 +139,28 @@
     return true;
 }
 
+namespace {
+
+// The padlock's growth while the bee is near: 1 with the counter at 0, 1.15 with it at 1.
+float InteractScale(float interactCounter) {
+    return 1.0f + 0.15f * TweenMath::TweenIn(interactCounter);
+}
+
+}  // namespace
+
 void Lock::DisappearStep() {
-    if (!FlyAwayStep(object(), disapearCounter, baseY, 40.0f)) Kill();
+    if (!FlyAwayStep(object(), disapearCounter, baseY, 40.0f)) {
+        Kill();
+        return;
+    }
+    // FlyAwayStep shrinks from 1; without the growth an enlarged padlock would snap to that size.
+    object().localScale *= InteractScale(interactCounter);
 }
 
 void Lock::UpdateInteractAnimation() {
-    object().localScale = glm::vec3(1.0f + 0.15f * TweenMath::TweenIn(interactCounter));
+    // Once unlocked, DisappearStep sets the scale, growth included.
+    if (state == LockState::Unlocked) return;
+    object().localScale = glm::vec3(InteractScale(interactCounter));
 }
 
 std::string Lock::stateName() const {
